ApplySobel sends every image through the wavefront, which computes 128 rows side by side and sets up large buffers before it starts. For an icon-sized image, nearly all of that work goes into slots that write nothing, and an image without inner pixels still pays for the buffers. Images with at most 256 inner pixels should be filtered without the wavefront, and images with no inner pixels should return at once. Results must stay identical for every size: the same gradient lengths, the same in-place order, the outer ring untouched. Larger images keep using the wavefront.

ApplySobel does a single thing today: it constructs a Wavefront for the image and runs it, whatever the size of the image. Sobel declares kRows = 128, so each step of the wavefront computes 128 slots, and slots that have no pixel to write get their old cells put back. That is a good trade for a photograph and a poor one for a tiny image. The window's buffers are also zeroed at construction, which happens even when Run then finds that there is nothing to filter.

A 3 x 3 image shows the imbalance. It has one inner pixel, yet the wavefront goes through a whole chunk of 64 steps with 128 slots each, so 8192 gradient lengths are computed to keep one. If the top row and the pixel to the right of the centre are 10 and the rest are 0, then gx is 20, gy is 40, and the centre becomes trunc(sqrt(2000)) = 44. With the direct path the centre is still 44, but GradientLengths is called once.

The main risk of a second path is that its arithmetic drifts from the first. A scalar version with std::sqrt would be short, but it would repeat the kernel, the clamp to 255 and the truncation in another form. GradientLengths already expresses the kernel through a local lambda, at(up, right), and only that lambda knows about the window. So I make at a parameter. The vector operator passes a lambda that loads cells from the window, the direct path passes one that reads bytes from the image, and both share every line of the formula.

The direct path broadcasts each neighbour with hn::Set and takes lane 0 of the result. I use a tag capped at 8 lanes rather than a single lane, because TruncatedRoots reinterprets 16-bit lanes as 32-bit ones and therefore needs at least two. Computing one pixel per vector wastes lanes, but the pixel to the left must be finished before the next one can start, so a single row offers no simple way to fill them. The length is at most 255, so converting lane 0 to a byte loses nothing.

Order matters because the filter works in place: pixels are written with rows going upwards and columns going rightwards, and later pixels read what has been written. Two plain nested loops over y and x, which store each length before moving on, give exactly that order. The neighbours below and to the left are then already filtered, while those above and to the right still hold their original values, as in the wavefront. Both loops start at kHalo and stop kHalo short of the far border, so the outer ring is not written.

The limit counts inner pixels, since these are what the direct path pays for. An 18 x 18 image has 16 * 16 = 256 of them and goes direct, whereas a 19 x 18 image has 272 and keeps using the wavefront. The value 256 is my estimate of where the fixed cost stops dominating, not a measured crossover, so it is a named constant that can be tuned later. I compute the product in 64 bits because large dimensions could overflow 32.

Images with no inner pixels need their own check before the product is formed. With a width and a height of 0, both inner dimensions are -2 and their product is a positive 4, and an image of width 2 with a huge height would walk through all its rows for nothing. Returning early when either dimension is zero or negative covers both cases and avoids constructing the wavefront. The image stays unchanged, as it does today.

A test should compare ApplySobel with a simple scalar reference on both sides of the limit: 3 x 3, 18 x 18, 19 x 18, and a thin 258 x 3 image, which has exactly 256 inner pixels. Random bytes together with hard 0 and 255 edges would exercise the clamp as well as the truncation. It should also check that the ring and any padding bytes between rows are unchanged, and that 2 x 2 and 0 x 0 images are left alone. The signature stays as it is, so the existing call in the C interface needs no change.

@@ -17,6 +17,9 @@
 struct Sobel {
   using Cell = std::int16_t;
   static constexpr std::ptrdiff_t kHalo = 1, kVectors = 2, kRows = 128;
+  /// Up to so many inner pixels are filtered one by one: a wavefront calculates kRows slots in each
+  /// step, however few rows the image has, and sets up its buffers first.
+  static constexpr std::int64_t kMaxDirect = 256;
 
   template <class D>
   static auto FromBytes(D d16, const std::uint8_t* bytes) {
@@ -31,15 +34,18 @@
 
   template <class D>
   void operator()(D d16, const Cell* cells, hn::Vec<D>* lengths) const {
-    for (std::ptrdiff_t v = 0; v < kVectors; ++v)
-      lengths[v] = GradientLengths(d16, cells + v * static_cast<std::ptrdiff_t>(hn::Lanes(d16)));
+    for (std::ptrdiff_t v = 0; v < kVectors; ++v) {
+      const Cell* centre = cells + v * static_cast<std::ptrdiff_t>(hn::Lanes(d16));
+      const auto at = [&](int up, int right) HWY_ATTR {
+        return hn::LoadU(d16, centre + WavefrontWindow<Sobel>::Neighbour(up, right));
+      };
+      lengths[v] = GradientLengths(d16, at);
+    }
   }
 
-  template <class D>
-  static hn::Vec<D> GradientLengths(D d16, const Cell* cells) {
-    const auto at = [&](int up, int right) {
-      return hn::LoadU(d16, cells + WavefrontWindow<Sobel>::Neighbour(up, right));
-    };
+  /// @param at  gives the cells of the pixels `up` rows above and `right` columns to the right.
+  template <class D, class At>
+  static hn::Vec<D> GradientLengths(D d16, const At& at) {
     const auto fall = hn::Sub(at(1, -1), at(-1, 1)), rise = hn::Sub(at(1, 1), at(-1, -1));
     const auto up = hn::Sub(at(1, 0), at(-1, 0));
     // The pixel to the left, which has just been written, comes last.
@@ -59,7 +65,31 @@
   }
 };
 
-void ApplySobel(ImageView gray) { Wavefront(gray, Sobel()).Run(); }
+/// Filters one pixel after the other, rows upwards and columns rightwards. Each has a vector of its
+/// own, of which lane 0 counts, so that the calculation is that of the wavefront.
+void FilterDirectly(ImageView gray) {
+  constexpr std::int32_t kHalo = Sobel::kHalo;
+  const hn::CappedTag<Sobel::Cell, 8> d16;
+  for (std::int32_t y = kHalo; y < gray.height - kHalo; ++y) {
+    for (std::int32_t x = kHalo; x < gray.width - kHalo; ++x) {
+      const auto at = [&](int up, int right) HWY_ATTR {
+        return hn::Set(d16, Sobel::Cell{gray.Row(y + up)[x + right]});
+      };
+      gray.Row(y)[x] = static_cast<std::uint8_t>(hn::GetLane(Sobel::GradientLengths(d16, at)));
+    }
+  }
+}
+
+void ApplySobel(ImageView gray) {
+  const std::int64_t columns = gray.width - 2 * Sobel::kHalo;
+  const std::int64_t rows = gray.height - 2 * Sobel::kHalo;
+  if (columns <= 0 || rows <= 0) return;
+  if (columns * rows <= Sobel::kMaxDirect) {
+    FilterDirectly(gray);
+  } else {
+    Wavefront(gray, Sobel()).Run();
+  }
+}
 
 }  // namespace rastelo::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
